Four routines of the menu launcher hand values to SQL, menu commands and expression texts through private session variables: salvaAcessoMenu, buscaCodigoMenu, executaFormAPP and the helper run_on. Each one spells out by hand the steps of entering a call level, declaring the name and assigning the value. salvaAcessoMenu even writes its five names twice. A name that is assigned but not declared would silently overwrite a variable of the calling program. Please have this sequence stated once, so that a value cannot be handed over half-prepared. Variable names, values, lifetimes and results must stay as they are.

The four routines share one mechanism. Each enters a new call level with session.variables().enter(), declares one or more names private in it, assigns them, and then runs something that looks the names up. In salvaAcessoMenu and buscaCodigoMenu the reader is SQL, in executaFormAPP it is a menu command, and in run_on it is an expression text. The intent is the same everywhere, but every place assembles it from the three separate calls.

The weak point is that these calls depend on each other and nothing ties them together. According to the contract of Variables, assign writes to whatever variable of that name is visible, and it creates a private only when there is none. declare_private is what hides an outer variable until the level ends. If the declaration is forgotten, the code still compiles and usually still works, but it overwrites the caller's variable whenever one of that name exists. If the level is forgotten, the private belongs to the caller's level and remains after the routine returns.

salvaAcessoMenu is the most exposed place. It lists tnMenuAcesso, lsUsuarioAcesso, lsUsuarAcesso, lsOrigeAcesso and lsEmpreAcesso in a loop that declares them, and then names all five again in the assignments. A sixth parameter would have to go into both lists, and a spelling that differs between the two would go unnoticed. lsUsuarioAcesso and lsUsuarAcesso already differ by only two letters, so such a slip is easy to make.

I want one small class, PrivateValues, that owns the call level and has a single operation, set, which declares a name and then assigns it. Constructing the object enters the level and destroying it leaves the level, as the local variable level does today. Because set is its only operation, a name cannot be assigned through it without being declared first. The class sits in the file's anonymous namespace, since nothing outside needs it, and no header changes.

A free function that only declares and assigns would be shorter, but it would leave the call to enter() in every routine, and the level is exactly what makes the declaration temporary. A constructor that takes a list of names and values is also tempting, but it has a subtle flaw here. The list would be evaluated before the level is entered, whereas salvaAcessoMenu reads psUsuarioKeldora, pUsuario, pOrigem and pEmpresa after entering it. A LOCAL is visible only at the level that declares it, so a host that held one of these as a LOCAL could get a different answer. With separate calls to set, the reads stay behind the level entry, where they are now.

One order does change inside salvaAcessoMenu: today all five names are declared before the first is assigned, and with set each name is declared and assigned in turn. This makes no difference, because the values come from tnMenu and from the four session variables above, and none of those is one of the five declared names. The position of the object matters more. It takes the place of level in each function, so the variables are released at the same point relative to the other locals.

Take executaFormAPP with the values 10 and "abc". At present the loop builds each name, declares it and assigns it, so tvParametro1 is 10, tvParametro2 is "abc", and tvParametro3 to tvParametro7 are false. With set the loop still runs seven times with the same choice between values[i] and Value(false), so the command sees the same seven values. An eighth value is still ignored, because the loop stops at seven.

For run_on, suppose the call text is "processa()" and the calling program happens to have its own loObjetoChamado holding 5. Today the name is declared private in the new level, the object is assigned to it, and the expression starts from that private; the caller reads 5 again afterwards. The new form gives the same, because set performs both calls in that order on the level that the object has just entered. The object lives until run_on returns, which is after the expression has been evaluated.

Two details of the class need care. The reference to the variables has to be declared before the level, because members are initialised in declaration order and the level is built from that reference. Copying must not be possible, since a second copy would leave a level it never entered; Variables::Level already deletes its copy operations, so the class is not copyable either and needs nothing of its own for that.

Since no result changes, the tests that cover recording, looking up and starting menu items should pass unchanged. One case worth pinning down is the isolation itself: a session that holds its own tvParametro1 calls executaFormAPP with another value, the command copies tvParametro1 into a public variable, and afterwards the copy has the passed value while the session's own tvParametro1 has its old one. That check would fail if the declaration or the level were ever lost from the shared code.

@@ -75,6 +75,25 @@
   bool held_ = false;
 };
 
+// A call level whose private variables carry values to code that finds them by name: the
+// parameters of an SQL command, a menu command, an expression text. The variables are released
+// with the object, so it must live until that code has run.
+class PrivateValues {
+ public:
+  explicit PrivateValues(Session& session) : variables_(session.variables()), level_(variables_) {}
+  // The declaration comes first: without it, assign would write to a variable of the same name
+  // that the calling program already has.
+  void set(std::string_view name, Value value) {
+    variables_.declare_private(name);
+    variables_.assign(name, std::move(value));
+  }
+
+ private:
+  // In this order, because the level is entered on the variables named before it.
+  platform::Variables& variables_;
+  platform::Variables::Level level_;
+};
+
 // Runs one command of the transaction; false (the transaction cancelled, the failure shown) when
 // it failed.
 bool step(Session& session, database::f_conexaoBD& connection, std::string_view command,
@@ -102,17 +121,14 @@
   auto connection = database::new_connection(session);
   if (!connection) return;
   platform::SessionValues values(session.variables());
-  // The level lasts until the function returns; the SQL below finds its parameters by these
+  // The privates last until the function returns; the SQL below finds its parameters by these
   // variable names, so a name changed here must change in the commands too.
-  auto level = session.variables().enter();
-  auto& vars = session.variables();
-  for (const char* name : {"tnMenuAcesso", "lsUsuarioAcesso", "lsUsuarAcesso", "lsOrigeAcesso", "lsEmpreAcesso"})
-    vars.declare_private(name);
-  vars.assign("tnMenuAcesso", Value(tnMenu));
-  vars.assign("lsUsuarioAcesso", Value(values.psUsuarioKeldora()));
-  vars.assign("lsUsuarAcesso", Value(values.pUsuario()));
-  vars.assign("lsOrigeAcesso", Value(values.pOrigem()));
-  vars.assign("lsEmpreAcesso", Value(values.pEmpresa()));
+  PrivateValues privates(session);
+  privates.set("tnMenuAcesso", Value(tnMenu));
+  privates.set("lsUsuarioAcesso", Value(values.psUsuarioKeldora()));
+  privates.set("lsUsuarAcesso", Value(values.pUsuario()));
+  privates.set("lsOrigeAcesso", Value(values.pOrigem()));
+  privates.set("lsEmpreAcesso", Value(values.pEmpresa()));
 
   // The time is put into the SQL as an expression, not as a value, so the database works it out
   // itself; each dialect needs its own spelling.
@@ -196,9 +212,8 @@
   auto keep_area = data.guard();
   auto connection = database::new_connection(session);
   if (!connection) return 0;
-  auto level = session.variables().enter();
-  session.variables().declare_private("lsPrefixoMenu");
-  session.variables().assign("lsPrefixoMenu", Value(pattern));
+  PrivateValues privates(session);
+  privates.set("lsPrefixoMenu", Value(pattern));
   const std::string alias = platform::unique_name();
   // Several items can share a prefix; the ordering makes the first row the one with the lowest
   // code, so the answer does not depend on how the rows are stored.
@@ -249,14 +264,11 @@
 }
 
 void executaFormAPP(Session& session, std::string_view tsComando, const std::vector<Value>& values) {
-  auto level = session.variables().enter();
+  PrivateValues privates(session);
   // The seven names are defined whatever was passed, so a command may mention them all: with two
   // values, tvParametro3 to tvParametro7 are false. Values past the seventh are dropped.
-  for (std::size_t i = 0; i < 7; ++i) {
-    std::string name = "tvParametro" + std::to_string(i + 1);
-    session.variables().declare_private(name);
-    session.variables().assign(name, i < values.size() ? values[i] : Value(false));
-  }
+  for (std::size_t i = 0; i < 7; ++i)
+    privates.set("tvParametro" + std::to_string(i + 1), i < values.size() ? values[i] : Value(false));
   executaComandoMenu(session, tsComando);
 }
 
@@ -306,9 +318,8 @@
   // The object is given a variable name so that the text can be evaluated as an expression:
   // "metodo(1, 'a')" becomes "loObjetoChamado.metodo(1, 'a')". A text that already starts with a
   // dot gets no second one.
-  auto level = session.variables().enter();
-  session.variables().declare_private("loObjetoChamado");
-  session.variables().assign("loObjetoChamado", Value(object));
+  PrivateValues privates(session);
+  privates.set("loObjetoChamado", Value(object));
   std::string expression = "loObjetoChamado";
   if (!call_text.starts_with('.')) expression += '.';
   return platform::expr::evaluate_text(session, expression + std::string(call_text));
